Menu.h says that a touch moving from one menu item onto another selects that one, and that releasing over an item fires it. No menu test slides a touch between two items, so a menu that kept the first item selected, or fired the wrong one, would still pass. Please cover slides in both directions, slides onto a disabled or hidden item, and slides that start on a disabled item or between the items. The cancelled-touch check should also be sure that the lower item really is selected before the cancel, and that the upper one does not fire.

MenuStage holds one item and one counter, fired, so any test built on it alone can only ask whether that single item ran its callback. That suits questions about claiming a tap, but it cannot express what happens when the finger travels from one item to another. Menu.h is explicit here: moving off an item unselects it, moving onto another item selects that one, and releasing over an item fires it. A game menu with several buttons depends on this every time a child's finger drifts.

The failure I want to catch is a menu that remembers the item first pressed and ignores its neighbours. With one item on the stage, that mistake looks just like correct behaviour. With two items it does not: pressing at (612, 434) and releasing at (612, 334) should leave fired at 0 and the second counter at 1. A menu that clung to the first item would give 1 and 0, or 0 and 0.

The stage therefore needs a second item with its own counter. I put it at kSecondAt, which is (100, -50) from the menu. With the menu at (512, 384), its centre is at (612, 334) and its 100 x 50 picture covers y 309 to 359. The first item covers y 409 to 459, so 50 points lie between them and neither target point is ambiguous. Because both share the same x range, (612, 384) is in the gap and belongs to neither item.

I keep the second item out of build and give it a helper of its own, addSecond. Putting it into build would change the picture for every test that relies on the first item being alone, and the comment in the first test says outright that the item is the sole one in the menu. With a separate helper those tests keep their stage exactly as it is. The new callback captures the stage by reference just as the first one does, so the warning against copying or moving a MenuStage after build covers it too.

A table of slides fits better than one long scenario, because each row starts from a fresh harness and a failure names its row. Each row gives a start, an end and three numbers: callbacks of the first item, callbacks of the second item, and taps on the game layer. The third number separates two situations in which no item fires. If the menu claimed the touch, the game hears nothing; if the menu declined it, the game layer counts a tap.

The rows with an unusable item show why that matters. With the second item disabled, a slide from kOnItem to kOnSecond gives 0, 0 and 0, because the menu took the touch at the start and then found nothing usable under it. The same disabled item as the starting point gives 0, 0 and 1, even though the finger ends on the enabled first item. Menu.h says that the menu claims a touch only when it begins on a visible, enabled item, and the row starting in the gap pins the same rule without any disabled item.

I also check the state before the finger lifts. Firing the right callback is not enough if the wrong button stays lit during the slide, so after the move each row compares isSelected and the visibility of the selected picture with the item that is about to fire. For a disabled or hidden second item both are expected to be false. After the release I only look at the counters, since those are what the slide is meant to settle.

The cancelled-touch check has a related weakness. It presses at kOnItem, sends the app to the background and back, then expects fired to be 0 and the lower item to be unselected. The press is at x 612, which is probably the left edge of the upper item, and containsPoint counts edges as inside. The upper item then gets the press, and both expectations about the lower item hold whether or not the cancel does anything to it.

Changing the press point would fix that, but keeping it and sliding on tests more. I first expect the upper item to be selected, then move to (580, 434), where only the lower item is, and expect the selection to pass to the lower one. The cancel now hits an item that is known to be selected, so the existing expectation that it ends up unselected gains real meaning. I also expect topFired to stay at 1, the count left by the earlier tap, so a callback from either item during the cancel would show.

I considered asserting getSelectedItem as well, but isSelected and the pictures describe what the player sees, and they do not depend on what the menu reports while the finger is over nothing. Everything the new expectations rely on is either stated in Menu.h or already used by these tests, so the menu itself should need no change. The one point I still have to confirm is the upper item's left edge, because the first new expectation in the cancel case rests on it.

@@ -16,6 +16,10 @@
 constexpr Vec2 kItemAt(100, 50);
 // The middle of the item in window coordinates: 512 + 100 and 384 + 50.
 constexpr Vec2 kOnItem(612, 434);
+// A second item, for the tests that ask for one, sits straight below the first: its picture covers
+// x 562..662, y 309..359, which leaves a gap of 50 points between the two.
+constexpr Vec2 kSecondAt(100, -50);
+constexpr Vec2 kOnSecond(612, 334);
 
 // The item's callback counts into this struct by reference, so a MenuStage must not be copied or
 // moved once build() has run.
@@ -24,6 +28,8 @@
     Menu* menu;
     MenuItemImage* item;
     int fired = 0;
+    MenuItemImage* second = nullptr;  // set by addSecond()
+    int secondFired = 0;
 };
 
 // The menu's own position is deliberately left alone: the coordinates in these tests rely on a new
@@ -34,6 +40,14 @@
     m.item->setPosition(kItemAt);
     m.menu = Menu::create(m.item, nullptr);
     m.stage.ui->addChild(m.menu);
+}
+
+// Puts the second item into a menu that build() has made. Its callback has a count of its own.
+void addSecond(MenuStage& m) {
+    m.second = MenuItemImage::create("item.png", "item_on.png", "item_off.png",
+                                     [&m](Ref*) { ++m.secondFired; });
+    m.second->setPosition(kSecondAt);
+    m.menu->addChild(m.second);
 }
 
 class MenuClaims : public ::testing::Test {};
@@ -124,6 +138,46 @@
     EXPECT_FALSE(normal->isVisible());
 }
 
+TEST_F(MenuClaims, ATouchThatSlidesSelectsAndFiresTheItemItEndsOver) {
+    // A touch that begins on a usable item stays the menu's to the end, so a slide onto an unusable
+    // one leaves all three counts at 0. Any other touch is the game's, wherever it ends.
+    struct Case {
+        const char* name;
+        std::function<void(MenuStage&)> change;
+        Vec2 from, to;
+        int firstFires, secondFires, gameTaps;
+    };
+    const Case cases[] = {
+        {"first to second", [](MenuStage&) {}, kOnItem, kOnSecond, 0, 1, 0},
+        {"second to first", [](MenuStage&) {}, kOnSecond, kOnItem, 1, 0, 0},
+        {"onto a disabled item", [](MenuStage& m) { m.second->setEnabled(false); }, kOnItem, kOnSecond, 0, 0, 0},
+        {"onto a hidden item", [](MenuStage& m) { m.second->setVisible(false); }, kOnItem, kOnSecond, 0, 0, 0},
+        {"from a disabled item", [](MenuStage& m) { m.second->setEnabled(false); }, kOnSecond, kOnItem, 0, 0, 1},
+        {"from the gap between the items", [](MenuStage&) {}, Vec2(612, 384), kOnItem, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiHarness game;
+        MenuStage m;
+        build(m);
+        addSecond(m);
+        game.runScene(m.stage.scene);
+        game.step();
+        c.change(m);
+        game.touchDown(c.from);
+        game.touchMove(c.to);
+        // Before the finger lifts, the item about to fire, and no other, looks pressed.
+        EXPECT_EQ(m.item->isSelected(), c.firstFires == 1);
+        EXPECT_EQ(m.second->isSelected(), c.secondFires == 1);
+        EXPECT_EQ(m.item->getSelectedImage()->isVisible(), c.firstFires == 1);
+        EXPECT_EQ(m.second->getSelectedImage()->isVisible(), c.secondFires == 1);
+        game.touchUp(c.to);
+        EXPECT_EQ(m.fired, c.firstFires);
+        EXPECT_EQ(m.secondFired, c.secondFires);
+        EXPECT_EQ(m.stage.game->taps, c.gameTaps);
+    }
+}
+
 TEST_F(MenuClaims, TheTopmostOfOverlappingItemsWinsAndACancelledTouchFiresNothing) {
     UiHarness game;
     MenuStage m;
@@ -150,8 +204,15 @@
     EXPECT_EQ(m.fired, 0);
 
     game.touchDown(kOnItem);
+    // x 612 is the left edge of the upper item, and an edge counts as inside, so that item gets the
+    // press. Sliding to x 580, where only the lower one is, passes the selection on.
+    EXPECT_TRUE(top->isSelected());
+    game.touchMove(Vec2(580, 434));
+    EXPECT_FALSE(top->isSelected());
+    EXPECT_TRUE(m.item->isSelected());
     game.toBackground();
     game.toForeground();
+    EXPECT_EQ(topFired, 1) << "only the tap before counts";
     EXPECT_EQ(m.fired, 0);
     EXPECT_FALSE(m.item->isSelected());
 }
